SellMissionCollectElement::SetDisplayOptions mixes the search for a reward's element with the decision about what to do with the result, so its reward loop nests a second loop, a flag-like pointer, a break and a continue. Make the method read as one decision per reward: write the amount, or report the missing element. What is shown, which element is written and the error text must stay the same.

For each reward, SetDisplayOptions starts with a null `element` pointer, runs an inner loop over `sellMissionRewardElements`, assigns the pointer and breaks on a match. It then tests the pointer again to choose between logging an error with `continue` and calling `SetValue`. The behaviour is right, but the reader has to follow a mutable variable through two loops and two kinds of jump to see that there are only two outcomes. The comment about empty references and the first match also sits in the middle of the display code, although it describes only the search.

I want the search to be a function of its own that returns the first matching element or `nullptr`. I call it `FindRewardElement` and put it in an unnamed namespace at the top of the file, because it needs only the element list and a `PlayerResourceType`. A private member would do the same job, but it would have to be declared in the class for the sake of one caller. `std::find_if` inside the loop would avoid the helper, but it needs a lambda and an iterator comparison before the pointer can be used, which is no easier to read. A map from resource to element would be a second structure to keep in step with the scene's references, and that is too much for such a small search.

With the search named, the loop body becomes a single `if` with an `else`: the found element gets the amount, and otherwise the error is logged. The `continue` goes away because nothing follows the two branches. The helper also reads each reference once into a local pointer, where the present condition and assignment go through the `Ref` three times for a match. The rules about empty references and duplicates move to the comment on the helper, while the comment on matching by resource stays with the reward loop, where it is still true.

Take an element list holding an empty reference followed by two elements for XP, and a reward of 50 XP. Today the empty reference is passed over, the first XP element becomes `element`, the break ends the search, and that element receives "50"; the second one is not written. With the helper, the empty reference fails the null test, the first XP element is returned, and it receives "50" just the same. If the list holds only the empty reference, today's pointer stays null and the error is logged before the loop goes on to the next reward. The helper returns `nullptr` in that case, so the `else` branch logs the same message and the loop goes on likewise.

No caller has to change, since the method keeps its signature and its results. A test worth having would pin both examples together: an empty reference ahead of two elements of the same resource, plus a reward that no element shows placed before one that has an element. It should check that only the first duplicate changes, that one error is logged, and that the later reward is still written.

@@ -10,6 +10,23 @@
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
 #include "merge/MergeItemDisplayHelper.h"
+
+namespace {
+
+// The element that shows `type`, or nullptr when there is none. Empty references are passed over,
+// and the search ends at the first match, so a second element of the same resource is not found.
+SellMissionRewardElement* FindRewardElement(const std::vector<Engine::Ref<SellMissionRewardElement>>& elements,
+                                            PlayerResourceType type) {
+    for (const Engine::Ref<SellMissionRewardElement>& candidate : elements) {
+        SellMissionRewardElement* element = candidate.Get();
+        if (element && element->ResourceType() == type) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SellMissionRewardElement::Describe(Engine::ClassBuilder<SellMissionRewardElement>& c) {
     c.Field("resourceType", &SellMissionRewardElement::resourceType)
@@ -31,21 +48,12 @@
     // The reward list drives the loop, so amounts are matched by resource and the order of the
     // scene's elements need not follow that of the rewards.
     for (const auto& [type, amount] : sellMissionRewards.Rewards) {
-        SellMissionRewardElement* element = nullptr;
-        // Empty references are passed over, and the search ends at the first match, so a second
-        // element of the same resource is not written.
-        for (const Engine::Ref<SellMissionRewardElement>& candidate : sellMissionRewardElements) {
-            if (candidate.Get() && candidate->ResourceType() == type) {
-                element = candidate.Get();
-                break;
-            }
-        }
-        if (!element) {
+        if (SellMissionRewardElement* element = FindRewardElement(sellMissionRewardElements, type)) {
+            element->SetValue(std::to_string(amount));
+        } else {
             Engine::Log::Error("SellMissionCollectElement on '" + Owner().Path() + "': no reward element shows " +
                                PlayerResourceTypeName(type) + "; that reward is not shown");
-            continue;
         }
-        element->SetValue(std::to_string(amount));
     }
 }
 
